The picture dialog tests look for the file dialog just once. If another modal window is in front at that moment, the test hangs for good. If the call returns without opening a dialog, the run goes unnoticed and its leftover callback can fire later on dead references. Such runs should end and fail with a clear message, so that a regression shows up as a failure.

RunDialog queues one zero-delay callback and then calls GetPictureFileName, which blocks until the dialog closes. The callback casts QApplication::activeModalWidget() to QFileDialog and simply returns when the cast fails. That early return is the weak point: the only code that invokes accept or reject comes after it, so a single miss leaves nobody to close the dialog. The second weakness is lifetime. The lambda captures file, accept, run and expect by reference, but the QTimer::singleShot call has no context object, so nothing ties the pending callback to the stack frame it refers to.

Take a QMessageBox that is the active modal widget when the callback fires. Today the cast gives nullptr, the callback returns and the test blocks until somebody kills it. With the new behaviour the callback looks again every 10 ms. If the box goes away and the file dialog becomes active, the run proceeds as usual. If the box is still there after 5000 ms, it is closed and the search continues, so either the file dialog behind it gets driven or GetPictureFileName returns and the run is marked as failed.

The other example is a GetPictureFileName that returns an empty string at once, without entering an event loop. With accept set to false, an empty string is also the documented result of a cancel, so the returned value alone cannot reveal that no dialog appeared. Meanwhile the queued callback survives and may run in a later event loop, writing through a dead reference to run. Binding the callback to a local QObject drops it when RunDialog returns, and a driven flag, checked after the call, turns the silent case into a failure.

I considered a repeating QTimer, but the callback itself processes events through WaitFor, so a running timer could re-enter it unless it were stopped first. A function that reschedules itself only after a miss avoids this. It also lets me keep the first attempt at zero delay, so a dialog that is found immediately is driven at the same point as before. That matters because selectFile may depend on which widget has the focus at that moment. The 5000 ms limit is applied only to closing a foreign window, since the file dialog itself is still accepted or rejected by the existing code.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because RunDialog returns a QString and a fatal gtest assertion needs a void function. Placing it in RunDialog covers each caller without repeating it in the tests. One limit remains: if GetPictureFileName spins an event loop with no modal window at all, there is nothing to close and the call still blocks. The signature, the returned file name and the DialogRun fields stay as they are, so the existing expectations need no adjustment.

@@ -44,10 +44,22 @@
 QString RunDialog(const QString& file, bool accept, DialogRun& run,
                   const QString& expect = QStringLiteral("Bildpunkte"))
 {
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // The callback refers to this function's locals, so it is bound to scope: a call still pending
+    // when the function returns is dropped instead of running on dead references.
+    QObject scope;
+    bool driven = false;
+    QDeadlineTimer deadline(5000);
+    std::function<void()> drive = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Look again shortly; another modal window left open would block the test for good.
+            if (modal && deadline.hasExpired())
+                modal->close();
+            QTimer::singleShot(10, &scope, drive);
             return;
+        }
+        driven = true;
         run.filters = dialog->nameFilters();
         dialog->selectFile(file);
         if (WaitFor([&] { return FindLabel(dialog, expect) != nullptr; })) {
@@ -59,8 +71,11 @@
                 }
         }
         QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::QueuedConnection);
-    });
-    return GetPictureFileName(nullptr, QStringLiteral("Grafikdatei laden"));
+    };
+    QTimer::singleShot(0, &scope, drive);
+    const QString chosen = GetPictureFileName(nullptr, QStringLiteral("Grafikdatei laden"));
+    EXPECT_TRUE(driven) << "the file dialog never became the active modal window";
+    return chosen;
 }
 
 TEST(PictureDialogTest, PreviewsTheFileAndReturnsItOnOk)
